The panel chart test leaves two series settings unchecked: the offset added to every value, and a panel maximum of 0, which stands for the chart's own maximum. Pin down both by where the bars end, with the offset covered in both panel kinds, so that a scaling mistake shows up.

The panel checks probe single pixels. For KindPanel they expect blue at (110, 185) and (210, 15), and no blue at (110, 95) or (110, 195). For KindPanelRows they look at (110, 15) and (310, 185). QvChartSeries also documents m_fOffset, which is added to every value in kinds 3 and 5, and m_fPanelMax, where 0 means the chart's maximum. Neither rule is exercised by these probes, so a painter that ignored the offset would still satisfy them.

I extend this test because the series, its zero line at y 190 and the row positions are already set up, and a separate test would repeat all of that. I prefer pixel probes to comparing whole images, since an image comparison would also depend on text and axis drawing, which these rules say nothing about.

In KindPanel, an offset of -100 turns the first row's 100 into 0 and the second row's 200 into 100. Today (110, 185) is blue, and with that offset it must not be. The second bar, which covers (210, 15) now, must end at y 100, so (210, 105) is blue and (210, 95) is not. A negative offset is useful here because it makes one bar vanish and shortens another. The offset has to go back to 0 afterwards, otherwise the KindPanelRows probes would run on shifted values.

For the maximum, I set m_fPanelMax to 0 and m_strMax to 800 while the row window still starts at row 1. Using 800 matters: if the chart's maximum matched the series' earlier 400, a stale scale would go unnoticed. The 360 pixels of full height then give 0.45 pixel per unit, so 200 ends at y 100 instead of covering (110, 15). Adding an offset of 200 makes that value 400, which is 180 pixels high and ends at y 10, so (110, 15) is blue again. This also covers the offset in the second panel kind. Every probe stays 5 pixels away from the expected top, so antialiased edges should not decide a result.

@@ -218,6 +218,15 @@
     EXPECT_FALSE(IsBlue(image.pixel(110, 195)));
     EXPECT_TRUE(IsBlue(image.pixel(210, 15)));
 
+    // The offset is added to every value: -100 turns the first row's 100 into 0, which leaves no
+    // bar, and the second row's 200 into 100, which ends at y 100.
+    series->m_fOffset = -100;
+    image = m_picture->RenderImage();
+    EXPECT_FALSE(IsBlue(image.pixel(110, 185)));
+    EXPECT_TRUE(IsBlue(image.pixel(210, 105)));
+    EXPECT_FALSE(IsBlue(image.pixel(210, 95)));
+    series->m_fOffset = 0;
+
     m_picture->SetKind(QvPicture::KindPanelRows);
     // Starting at row 1 in the first slot, a window of 20 still shows only the two rows that
     // remain, so the third slot stays empty.
@@ -226,6 +235,17 @@
     image = m_picture->RenderImage();
     EXPECT_TRUE(IsBlue(image.pixel(110, 15)));   // row 1 drawn first
     EXPECT_FALSE(IsBlue(image.pixel(310, 185)));  // only rows 1 and 2
+
+    // A panel maximum of 0 stands for the chart's maximum. With 800 over 360 pixels a unit is 0.45
+    // pixel, so row 1's 200 ends at y 100.
+    series->m_fPanelMax = 0;
+    m_picture->m_strMax = "800";
+    image = m_picture->RenderImage();
+    EXPECT_TRUE(IsBlue(image.pixel(110, 105)));
+    EXPECT_FALSE(IsBlue(image.pixel(110, 95)));
+    // An offset counts in this kind too: 200 more makes it 400, which ends at y 10.
+    series->m_fOffset = 200;
+    EXPECT_TRUE(IsBlue(m_picture->RenderImage().pixel(110, 15)));
 }
 
 TEST_F(ReportChartTest, ATrendChannelOfOnePointDrawsNoSlantedLine)
